Make the schemes that a test gives to DesktopHome::handle_schemes() add up. Today a second call replaces the desktop entry with one that claims just the newest schemes, while mimeapps.list still names that entry as the default for the earlier ones. A scheme that is given twice, or that the web and mail handler already has, gets a second line in mimeapps.list. A test home whose files contradict each other makes it unclear what a test proves. After any number of calls, the desktop entries and the list of defaults should agree, with one default per type.

The configuration that handle_schemes() extends lives in two kinds of file. A desktop entry says in its MimeType key which types a handler can open, and config/mimeapps.list says which entry is the default for each type. A handler is set up properly when both say the same thing, and at present nothing in the code ties them together.

In handle_schemes() the two are even updated in different ways. The entry tessarine-test-more.desktop is written afresh from the schemes of the current call, whereas mimeapps.list is read, extended with the new lines and written back. One file forgets what earlier calls did and the other remembers it. After a single call with distinct new schemes they match, which is why the difference is easy to miss.

Take handle_schemes({ "tel" }) followed by handle_schemes({ "sms" }). Under the present lines, the entry ends with MimeType=x-scheme-handler/sms; and no trace of tel, while mimeapps.list holds x-scheme-handler/tel=tessarine-test-more.desktop as well as the same line for sms. So tel has a default that does not claim to open it. Whether a tel URI still reaches the script then depends on how strictly the library that reads these files compares them, and a test should not rest on that.

The second weakness is the appending itself. With handle_schemes({ "https" }), the [Default Applications] group already holds x-scheme-handler/https=tessarine-test-handler.desktop, and a second https line naming tessarine-test-more.desktop follows it. Which of the two counts is again up to the reader of the file. Both entries run the same script, so opened() probably looks right either way, but the configuration is still not one that a desktop would write.

I want a single record from which the rest follows. The list of defaults is the natural one, because it already maps each type to exactly one entry and already survives from one call to the next. I represent it as DefaultHandlers, a std::map from MIME type to the entry's file name. A map cannot hold the same type twice, so the duplicate lines go away without a separate check. read_defaults() and write_defaults() convert between that map and mimeapps.list, and write_entry() works out MimeType by collecting the types whose default is the entry being written.

The obvious alternative is a member of DesktopHome that remembers the schemes. That would change the class declaration for something the folder already records, and the state in memory could then drift from the files. Another possibility is to give every call an entry of its own, with a number in its name. That would keep each entry in step with its own call, but a repeated scheme would still gain a second default line, and the entries would pile up. Reading the list back solves both problems with the one entry name that exists today.

The constructor should use the same helpers, since it currently spells out each association twice: once in the types argument of stand_in and once in the literal text of mimeapps.list. With the map declared before stand_in, the types parameter disappears, and both the entries and the list come from the same four pairs. The first handler still claims http, https and mailto, in that order, because the map sorts by key and those keys are already sorted. The file manager still claims inode/directory.

With the new lines, the tel and sms example works as follows. The second call reads a map that already contains x-scheme-handler/tel, adds x-scheme-handler/sms, and writes an entry with MimeType=x-scheme-handler/sms;x-scheme-handler/tel; next to a list that has one line for each. For handle_schemes({ "https" }), the https key is assigned a new value, so the list keeps one https line, which now names tessarine-test-more.desktop. The first handler's entry still claims https, which is harmless: the claim is true, and that entry is simply no longer the default for it.

Some text in the files changes order. The lines of mimeapps.list and the types within MimeType come out sorted instead of in the order in which they were given, so inode/directory moves to the top of the list. Each type has one line and the order of different keys carries no meaning, so I accept that. An empty scheme list is fine too: on a fresh home it writes an entry with an empty MimeType, as today, and after earlier calls it leaves their schemes in place.

Parsing can stay very small. The file has a single group, and its header, [Default Applications], is the one line without an equals sign, so read_defaults() skips any line that has none and splits the others at the first equals sign. A URI scheme cannot contain that character, so the split is unambiguous. This relies on the code here being the file's only writer, which I take to be the case because the folder is private to the test. I reuse lines_of() for the reading. Its tolerance of a missing file is meant for the logs and does not matter here, because the constructor always writes the list, and its comment should say so.

The callers I know of need no change. The navigation test passes { "about" } and the hostile pages test passes k_odd_schemes, both before they take environment(), and each gets the same associations as now. The entry still runs tessarine-test-handler.sh, so those URIs keep landing in opened.log and opened() reports them as before. The signature of handle_schemes() is unchanged, and everything new sits in the unnamed namespace.

A test for this should call handle_schemes() twice with different schemes, then read both files under root() and check that the entry claims both schemes and that the list names the entry once for each. A second case should pass https and expect exactly one https line. Neither case needs a running app, because the agreement between the files is the property in question. The existing tests that open URLs continue to cover the delivery to the script.

@@ -4,11 +4,13 @@
  * desktop entries and default-application list; environment() then points an app at them. The
  * scripts and the reading methods share only the log files: a script appends to its log, and the
  * methods read it afresh on each call. handle_schemes() extends the same configuration with
- * further schemes.
+ * further schemes, in as many calls as a test likes. mimeapps.list is the record of which entry
+ * opens which type; the entries take their MimeType from the same associations.
  */
 #include "support/desktop_home.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tessarine::test {
@@ -19,13 +21,49 @@
 {
     std::vector<std::string> lines;
     // The script creates its log on first use, so no file means nothing was opened yet, not a
-    // failure.
+    // failure. mimeapps.list, also read here, is there from the constructor on.
     if (!std::filesystem::exists(path))
         return lines;
     std::istringstream text(read_file(path));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file name of the desktop entry that opens each MIME type by default, by type.
+using DefaultHandlers = std::map<std::string, std::string>;
+
+DefaultHandlers read_defaults(const std::string& path)
+{
+    DefaultHandlers defaults;
+    for (const std::string& line : lines_of(path)) {
+        // The group's header is the one line without an equals sign.
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            defaults[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return defaults;
+}
+
+void write_defaults(const std::string& path, const DefaultHandlers& defaults)
+{
+    std::string text = "[Default Applications]\n";
+    for (const auto& [type, entry] : defaults)
+        text += type + "=" + entry + "\n";
+    write_file(path, text);
+}
+
+// Writes a desktop entry that runs the script and claims the types it is the default for.
+void write_entry(const std::string& folder, const std::string& entry, const std::string& title, const std::string& script,
+    const DefaultHandlers& defaults)
+{
+    std::string types;
+    for (const auto& [type, handler] : defaults) {
+        if (handler == entry)
+            types += type + ";";
+    }
+    // %u passes a single URI, which the script reads as $1.
+    write_file(folder + "/" + entry,
+        "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + script + " %u\nNoDisplay=true\nMimeType=" + types + "\n");
 }
 
 } // namespace
@@ -38,29 +76,26 @@
     write_file(m_directory / "config/user-dirs.dirs",
         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
 
+    const DefaultHandlers defaults = {
+        { "x-scheme-handler/http", "tessarine-test-handler.desktop" },
+        { "x-scheme-handler/https", "tessarine-test-handler.desktop" },
+        { "x-scheme-handler/mailto", "tessarine-test-handler.desktop" },
+        { "inode/directory", "stand-in-files.desktop" },
+    };
     // Writes one handler as a pair: a script that logs its argument and a desktop entry that runs
     // it. The environment file is replaced on each start (>), while the URI log grows (>>), so the
     // first describes the last start and the second lists them all.
-    auto stand_in = [&](const std::string& name, const std::string& title, const std::string& log, const std::string& types) {
+    auto stand_in = [&](const std::string& name, const std::string& title, const std::string& log) {
         // The environment first, so that it is complete once the URI shows.
         write_file(m_directory / (name + ".sh"),
             "#!/bin/sh\nenv > '" + (m_directory / (log + ".environment")) + "'\nprintf '%s\\n' \"$1\" >> '" + (m_directory / log) + "'\n",
             true);
-        // %u passes a single URI, which the script reads as $1.
-        write_file(data_directory() + "/applications/" + name + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + (m_directory / (name + ".sh"))
-                + " %u\nNoDisplay=true\nMimeType=" + types + "\n");
+        write_entry(data_directory() + "/applications", name + ".desktop", title, m_directory / (name + ".sh"), defaults);
     };
-    stand_in("tessarine-test-handler", "Stand-in handler", "opened.log",
-        "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;");
-    stand_in("stand-in-files", "Stand-in file manager", "opened-folders.log", "inode/directory;");
+    stand_in("tessarine-test-handler", "Stand-in handler", "opened.log");
+    stand_in("stand-in-files", "Stand-in file manager", "opened-folders.log");
     // The entries above only say what each handler can open; this list makes them the defaults.
-    write_file(m_directory / "config/mimeapps.list",
-        "[Default Applications]\n"
-        "x-scheme-handler/http=tessarine-test-handler.desktop\n"
-        "x-scheme-handler/https=tessarine-test-handler.desktop\n"
-        "x-scheme-handler/mailto=tessarine-test-handler.desktop\n"
-        "inode/directory=stand-in-files.desktop\n");
+    write_defaults(m_directory / "config/mimeapps.list", defaults);
 }
 
 EnvironmentChanges DesktopHome::environment() const
@@ -76,22 +111,17 @@
 
 void DesktopHome::handle_schemes(const std::vector<std::string>& schemes)
 {
-    std::string types;
-    std::string defaults;
-    // For {"tel", "sms"}, types becomes "x-scheme-handler/tel;x-scheme-handler/sms;" and defaults
-    // gets one line for each.
-    for (const std::string& scheme : schemes) {
-        types += "x-scheme-handler/" + scheme + ";";
-        defaults += "x-scheme-handler/" + scheme + "=tessarine-test-more.desktop\n";
-    }
+    const std::string entry = "tessarine-test-more.desktop";
+    const std::string mimeapps = m_directory / "config/mimeapps.list";
+    // Starting from the recorded defaults keeps the schemes of earlier calls. A scheme that has a
+    // default already moves to this entry instead of getting a second line.
+    DefaultHandlers defaults = read_defaults(mimeapps);
+    for (const std::string& scheme : schemes)
+        defaults["x-scheme-handler/" + scheme] = entry;
     // Runs the first handler's script, so these URIs land in the same opened.log.
-    write_file(data_directory() + "/applications/tessarine-test-more.desktop",
-        "[Desktop Entry]\nType=Application\nName=Stand-in for more schemes\nExec=" + (m_directory / "tessarine-test-handler.sh")
-            + " %u\nNoDisplay=true\nMimeType=" + types + "\n");
-    const std::string mimeapps = m_directory / "config/mimeapps.list";
-    // Appending works because the file has a single group, [Default Applications], and ends with a
-    // newline, so the new lines fall into that group.
-    write_file(mimeapps, read_file(mimeapps) + defaults);
+    write_entry(data_directory() + "/applications", entry, "Stand-in for more schemes",
+        m_directory / "tessarine-test-handler.sh", defaults);
+    write_defaults(mimeapps, defaults);
 }
 
 std::vector<std::string> DesktopHome::opened() const
